The factory instrument playback tests render the voices only the way the engine comes set up. They never ask for multi-CPU rendering, in which the voice mixer threads take a share of the voices. A factory instrument that misbehaves only in that mode would go unnoticed.

Play every factory instrument with multi-CPU rendering turned on as well. The audio thread must still not allocate, and the output must stay finite and audible. Sixteen-note chords must stay below full scale and hold about the same level as without the option. Failure messages should say which mode was running. Keep the existing runs and limits.

The tests in this file restore a factory instrument into a processor, call prepareToPlay and render blocks. Neither the render helper nor the loop over settings says anything to the engine about who renders the voices. Whatever multi-CPU state the processor starts with is the only one that gets played. The engine has a public setMultiCPU, and with it on, the voice mixer threads render alongside the audio thread from four active voices on. That is a different path through the same block render, and the factory instruments are a good load for it, because they are what users actually play.

Two tests are the natural places to ask for it. The allocation test plays each file at three settings and checks allocations, finiteness and peak. The sixteen-note test renders a chord for five seconds and checks that the peak lies between 0.05 and 1.0. Sixteen held notes are well past the four-voice threshold, so the work should really be shared there. The pad test is about envelope timing on one instrument, and I leave it as it is.

I want the choice to read clearly at the call, so I use a small enum, MixerThreads, with the values asSetUp and on, instead of a bare bool after the length in seconds. The value asSetUp deliberately does nothing, rather than calling setMultiCPU (false). I do not know for certain which state the product starts in, and forcing it off could take away coverage that the present runs give. With asSetUp as the default argument of render, a call that does not pass the option renders exactly as before.

In the allocation test the option becomes a third field of Setting. The three present settings keep their rates and block sizes with asSetUp, and a fourth one repeats 48000.0 and 512 with the threads on. Repeating a setting is better than choosing a new rate: if only the fourth run fails, the mixer threads are the difference and not the sample rate. Running all three settings in both modes would double the longest part of the test, including the 192 kHz run, for little extra information.

The order matters, because one processor serves all settings of a file. Once setMultiCPU (true) is called, nothing in the loop turns it off again, so a setting placed after the threaded one would inherit it while claiming asSetUp. I therefore put the threaded setting last and say so in a comment. The call itself comes right after prepareToPlay and before the audio thread of that run is created, so it does not race with a block being rendered.

The allocation counter in this test is constructed inside the audio thread and by default counts that thread alone. For the new setting it therefore pins down that handing voices to the mixer and collecting them does not allocate on the audio thread. It says nothing about allocations on the mixer threads themselves. Counting every thread of the process would include them, but it could also pick up work of the framework's own threads that has nothing to do with rendering, and that would probably make the check unreliable.

For the chords, peak limits alone are a weak check of the threaded path. If half the voices were lost on the way back from the threads, the peak would drop, but it could easily stay above 0.05. So I also measure the RMS over the three seconds in which the notes are held, once per mode, and compare the two. The engine documents its result as bit for bit the same in both modes. A comparison of samples would also depend on two fresh processors starting with identical random state, which is probably so but would have to be checked first.

I set the tolerance at 2 dB. If eight of sixteen equally loud, uncorrelated voices went missing, the power would halve and the level would fall by about 3 dB, which fails. A single missing voice changes it by only about 0.3 dB and still passes, so this check catches a gross loss and not a subtle one.

Take the spread chord on one instrument. At present there is one render of 240000 samples, with the note-offs at sample 144000, and only its peak is checked. With the option there are two such renders, each held to the same two peak limits, and the RMS over samples 0 to 143999 of one is compared with the other. For the 48000.0 and 512 setting, both runs would otherwise fail under the same name, so the text ", mixer threads on" is appended for the threaded one.

The cost is that the sixteen-note test renders twice as much audio, and the allocation test gains one two-second run per instrument. One thing remains to be confirmed in the product engine: that swapping in the restored instrument does not reset the multi-CPU state. If it did, the new checks would still be valid, but they would exercise the threads less than intended.

@@ -54,9 +54,28 @@
 
 using TimedMessage = std::pair<int, juce::MidiMessage>;
 
+/** Who renders the voices: the engine as the product sets it up, or with multi-CPU rendering on,
+    when the voice mixer threads take a share from four active voices on. */
+enum class MixerThreads { asSetUp, on };
+
+/** Turns multi-CPU rendering on when asked to; asSetUp leaves the engine alone. For use after
+    prepareToPlay, while no block is being rendered. */
+void applyMixerThreads (CorvantAudioProcessor& p, MixerThreads threads)
+{
+    if (threads == MixerThreads::on)
+        p.getEngine()->setMultiCPU (true);
+}
+
+/** What a failure message adds about the run. */
+juce::String describe (MixerThreads threads)
+{
+    return threads == MixerThreads::on ? ", mixer threads on" : "";
+}
+
 /** An instrument file played at 48 kHz in blocks of 256: the messages at their samples, then
     seconds of output (stereo). */
-juce::AudioBuffer<float> render (const juce::File& file, std::vector<TimedMessage> messages, double seconds)
+juce::AudioBuffer<float> render (const juce::File& file, std::vector<TimedMessage> messages, double seconds,
+                                 MixerThreads threads = MixerThreads::asSetUp)
 {
     constexpr double rate = 48000.0;
     constexpr int block = 256;
@@ -66,6 +85,7 @@
     EXPECT_TRUE (file.loadFileAsData (data));
     p->setStateInformation (data.getData(), (int) data.getSize());
     p->prepareToPlay (rate, block);
+    applyMixerThreads (*p, threads);
 
     juce::AudioBuffer<float> out (2, (int) (rate * seconds));
     juce::AudioBuffer<float> buffer (2, block);
@@ -138,8 +158,15 @@
     const auto instruments = factoryInstruments();
     ASSERT_GE (instruments.size(), 10);
 
-    struct Setting { double rate; int maximumBlock; };
-    const Setting settings[] = { { 22050.0, 64 }, { 48000.0, 512 }, { 192000.0, 8192 } };
+    // The mixer threads stay on once turned on, so the setting with them comes last; it repeats
+    // an earlier one, so that the threads are all that differs.
+    struct Setting { double rate; int maximumBlock; MixerThreads threads; };
+    const Setting settings[] = {
+        { 22050.0, 64, MixerThreads::asSetUp },
+        { 48000.0, 512, MixerThreads::asSetUp },
+        { 192000.0, 8192, MixerThreads::asSetUp },
+        { 48000.0, 512, MixerThreads::on },
+    };
 
     for (const auto& file : instruments)
     {
@@ -152,6 +179,7 @@
         for (const auto& s : settings)
         {
             p->prepareToPlay (s.rate, s.maximumBlock);
+            applyMixerThreads (*p, s.threads);
             // Sized by setSize, as in the loop: the framework's constructor leaves less room for
             // the channel table, so the first full block there would reallocate on the audio thread.
             juce::AudioBuffer<float> buffer;
@@ -194,7 +222,7 @@
             });
             audio.join();
 
-            const auto name = file.getFileNameWithoutExtension() + " at " + juce::String (s.rate);
+            const auto name = file.getFileNameWithoutExtension() + " at " + juce::String (s.rate) + describe (s.threads);
             EXPECT_EQ (allocations, 0) << name;
             EXPECT_TRUE (finite) << name;
             EXPECT_GT (peak, 0.01f) << name;
@@ -222,10 +250,21 @@
             const auto offs = notes (keys, 3 * 48000, false);
             messages.insert (messages.end(), offs.begin(), offs.end());
 
-            const auto audio = render (file, messages, 5.0);
-            const auto peak = std::max (audio.getMagnitude (0, 0, audio.getNumSamples()), audio.getMagnitude (1, 0, audio.getNumSamples()));
-            EXPECT_LT (peak, 1.0f) << file.getFileNameWithoutExtension() << ", " << name;
-            EXPECT_GT (peak, 0.05f) << file.getFileNameWithoutExtension() << ", " << name;
+            double heldDb[] = { 0.0, 0.0 }; // as set up, then with the mixer threads on
+
+            for (const auto threads : { MixerThreads::asSetUp, MixerThreads::on })
+            {
+                const auto audio = render (file, messages, 5.0, threads);
+                const auto label = file.getFileNameWithoutExtension() + ", " + name + describe (threads);
+                const auto peak = std::max (audio.getMagnitude (0, 0, audio.getNumSamples()), audio.getMagnitude (1, 0, audio.getNumSamples()));
+                EXPECT_LT (peak, 1.0f) << label;
+                EXPECT_GT (peak, 0.05f) << label;
+                heldDb[threads == MixerThreads::on ? 1 : 0] = rmsDb (audio, 0, 3 * 48000);
+            }
+
+            // No large share of the voices is lost on the mixer threads: half of them missing
+            // would lower the held chord by about 3 dB.
+            EXPECT_NEAR (heldDb[1], heldDb[0], 2.0) << file.getFileNameWithoutExtension() << ", " << name;
         }
     }
 }
